A program that sets a wait cursor through Qt's application-wide override cursor before it calls the report library still has that cursor while the library waits for the user. The print options dialog, the preview window and the list designer all open under the hourglass, so they look busy when they are ready for input, and text fields lose their own cursor shape. While one of these three modal windows is open, the program's override cursors should not apply. When the call returns, they should be back as they were, and the calls' return values should not change.

LlPrintOptionsDialogA, LlPreviewDisplayA and LlDefineLayoutA each open a modal window and return only when the user has finished with it. All three go from their checks straight to the job or to apriDesigner, and nothing in these calls deals with the state of the cursor. A program about to start a long report very often calls QApplication::setOverrideCursor(Qt::WaitCursor) first, and that setting is still in force when the window appears.

The cause is how Qt defines an override cursor. It belongs to the application and not to a window, and it takes precedence over the cursor of every widget. The library runs inside the program's own QApplication, so its dialogs are affected exactly as the program's windows are. The user sees an hourglass over a dialog that is ready for input, and over a line edit the usual text cursor is missing as well.

The simplest remedy would be to push an arrow with setOverrideCursor before the window opens and to pop it afterwards. That removes the hourglass, but an arrow override still hides the widgets' own cursors, so the text fields of the options dialog and of the designer would show an arrow. I prefer to take the program's override cursors off Qt's stack for as long as the window is open, so that every widget shows its own cursor again, and then to put them back.

Qt lets me read only the top of that stack, through overrideCursor(), and remove only the top, through restoreOverrideCursor(). The constructor of a small class, CursoriSospesi, therefore copies the top cursor and removes it, and repeats this until overrideCursor() returns null. The destructor walks the saved cursors backwards and sets each one again. Because this happens in a destructor, the cursors also come back when the step throws and protetto turns the exception into LL_ERR_BAD_OBJECT.

Take a program that sets Qt::WaitCursor and then calls LlPreviewDisplayA. At present the stack holds one cursor for the whole life of the preview window, and the hourglass covers it. With the new class the stack is empty while the window is open, and it holds Qt::WaitCursor again when the call returns. If the program has set Qt::WaitCursor and then Qt::BusyCursor, the saved vector is BusyCursor followed by WaitCursor. The destructor sets WaitCursor first and BusyCursor second, so the program's own two calls to restoreOverrideCursor still match what it set.

The options dialog needs some care, because LlPrintOptionsDialogA does not test finestreDisponibili, unlike the other two calls. The library answers LL_ERR_PRINTING_JOB there when no print was started, and a host without a QApplication must go on getting whatever the job returns. I don't want to add an early LL_ERR_BAD_OBJECT to that call. The constructor tests finestreDisponibili itself and does nothing when it is false, so Qt is never asked for a cursor without a QApplication. In that case the vector stays empty and the destructor has nothing to do. The comment above finestreDisponibili says that the calls testing it return an error, so it has to mention this new use.

In the other two calls I create the object after the existing checks. A host without windows, or a project type other than LL_PROJECT_LIST, is refused before any cursor is touched. A missing definition file is found only later, inside apriDesigner. The cursors are then taken off and put back within the same call, and the result code passes through unchanged.

Copying a cursor into a vector can fail for lack of memory, and a cosmetic step should not make a call fail. The constructor catches this and leaves the remaining cursors on the stack. The copy comes before the removal, so a cursor whose copy fails is still in place, and those already saved are put back by the destructor. The destructor has its own guard too, because an exception leaving it would end the program. I also delete the copy operations, since a second object holding the same cursors would set them twice.

I leave LlPrintWithBoxStartA alone. Its progress box appears while pages are being produced, and a wait cursor is a fair signal during that work. One limit concerns a program that calls restoreOverrideCursor from a timer while the modal window is open. It finds the stack empty, and its cursor returns when the call ends. Code that sets and restores a cursor in a balanced way during the window is not affected, because it leaves the stack as it found it.

A test can set two different override cursors, open the options dialog on a started print, and check from a timer that QApplication::overrideCursor() is null before closing the dialog. After the call it should find the second cursor on top, then the first after one restore, and null after another. The same check on a call that fails quickly, such as LlDefineLayoutA with a file that does not exist, would show that the cursors also survive the error path.

@@ -8,8 +8,10 @@
 #include "engines/crpe/TestiMotore.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,46 @@
 }
 
 // Widgets need a QApplication; a host with only a QCoreApplication, or with none, gives false
-// here, and the calls that test this return an error.
+// here. The calls that test this themselves return an error; CursoriSospesi then does nothing.
 bool finestreDisponibili() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Sets the program's override cursors aside for as long as the object lives. A program often sets
+// a wait cursor before it calls the library, and an override cursor covers every window of the
+// application: a modal window opened by the call would look busy while it waits for the user.
+class CursoriSospesi {
+public:
+    CursoriSospesi() noexcept
+    {
+        if (!finestreDisponibili())
+            return;
+        try {
+            // Qt gives access to the top of its stack only, so the cursors come off one by one.
+            // Each is copied before it is removed: a failed copy leaves it where it was.
+            while (const QCursor* cursore = QApplication::overrideCursor()) {
+                m_cursori.push_back(*cursore);
+                QApplication::restoreOverrideCursor();
+            }
+        } catch (...) {
+            // The window opens under the cursors that are left; the call itself goes on.
+        }
+    }
+
+    ~CursoriSospesi()
+    {
+        try {
+            // Backwards, so that the cursor that was on top is on top again.
+            for (auto it = m_cursori.rbegin(); it != m_cursori.rend(); ++it)
+                QApplication::setOverrideCursor(*it);
+        } catch (...) {
+        }
+    }
+
+    CursoriSospesi(const CursoriSospesi&) = delete;
+    CursoriSospesi& operator=(const CursoriSospesi&) = delete;
+
+private:
+    std::vector<QCursor> m_cursori;   // the top of the stack first
+};
 
 // The path of every call that works on an open job. It finds the job, returns LL_ERR_BAD_JOB when
 // the number is not open, and otherwise returns what the step returns. An exception is logged
@@ -175,7 +215,11 @@
 
 CM32L6_EXPORT std::int32_t LlPrintOptionsDialogA(std::int32_t job, std::uintptr_t window, const char* text) noexcept
 {
-    return protetto("LlPrintOptionsDialogA", job, [&](cm32l6::LavoroLista& l) { return l.dialogoOpzioni(WId(window), testo(text)); });
+    return protetto("LlPrintOptionsDialogA", job, [&](cm32l6::LavoroLista& l) {
+        // No test of finestreDisponibili here: without windows the answer is still the job's own.
+        const CursoriSospesi cursori;
+        return l.dialogoOpzioni(WId(window), testo(text));
+    });
 }
 
 CM32L6_EXPORT std::int32_t LlPrint(std::int32_t job) noexcept
@@ -213,6 +257,8 @@
     return protetto("LlPreviewDisplayA", job, [&](cm32l6::LavoroLista& l) {
         if (!finestreDisponibili())
             return LL_ERR_BAD_OBJECT;
+        // The program's cursors come back when the user has closed the preview.
+        const CursoriSospesi cursori;
         // Both the file and the path go through percorso; LlPreviewDeleteFilesA converts them the
         // same way, so the same arguments lead both calls to the same files.
         return l.anteprima(percorso(file), percorso(path), WId(window));
@@ -235,6 +281,8 @@
         // touched.
         if (projectType != LL_PROJECT_LIST)
             return LL_ERR_BAD_OBJECT;
+        // The program's cursors come back when the user has closed the designer.
+        const CursoriSospesi cursori;
         // The designer receives the job itself, not a copy, and so works on the state that the
         // earlier calls left in it.
         return cm32l6::apriDesigner(l, WId(window), testo(title), percorso(file));
